When the music player fails at a step, what it remembers no longer matches what is there. If changing to another piece fails while its file is being written, the earlier piece's file is already gone or cut short, yet the player still takes it for good, so asking for the earlier piece again gives silence. FilePath() can name a file that was never fully written, IsPlaying() can stay true after a repeat is refused, and a device that refuses to close is still treated as open. After such failures the earlier piece should remain playable and the player should report the truth.

The player keeps a small record of the world outside it: m_currentName says which piece is in the file, m_path says where the file is, and m_device, m_open and m_playing describe the sequencer. Each of these is right as long as every call succeeds. The trouble starts when a call fails halfway, because several failure paths change the outside world without changing the record, or change only part of the record.

The worst case is the write. WriteFile first calls unlink on m_path, then creates a new file under the same name and writes into it. From the unlink onwards the earlier piece no longer exists on disk. If open fails, there is no file at all; if the write loop stops early, the function returns false and leaves a truncated file under m_path. Play then returns before it assigns m_currentName, so the player still believes that the file holds the earlier piece.

Take an example. "MID_PEX" has been played, so m_currentName is "MID_PEX". Play is then called for another piece of 20000 bytes, and the disk fills up after 8192 of them. Under the present lines btl.rmi now holds 8192 bytes of the new piece, WriteFile returns false, and m_currentName is still "MID_PEX". The next Play("MID_PEX") finds the names equal, skips the write and goes on to open the truncated file, which the sequencer probably refuses. Repeating the call does not help, because the names stay equal.

The smallest remedy would be to clear m_currentName whenever WriteFile fails. That would make the next Play("MID_PEX") write the file again, but on the same full disk that write would most likely fail as well, although a good copy had been there a moment before. I prefer not to destroy the good copy in the first place. Then m_currentName needs no correction, since it still describes the file.

So the new piece is written to a second file, btl.new, in the same folder, and std::rename moves it to btl.rmi only when it is complete. Both names are in one folder, so the rename stays within one file system and replaces the old file in a single step. In the example, the 8192 bytes land in btl.new, the write is reported as failed, btl.new is unlinked, and btl.rmi still holds "MID_PEX". The following Play("MID_PEX") opens an intact file. The cost is that both files exist for a short time during a change of piece, which is acceptable for music of this size.

I move the creation and the write loop into a helper, WriteNewFile, which takes a path and a span of bytes. It keeps the flags, the 0600 mode, the retry on EINTR and the unlink before O_EXCL. That unlink is now harmless, because it touches only the second name. The loop advances by shrinking the span, so an empty span at the end means that all bytes were accepted.

The helper also looks at the result of close, which is ignored today. Some file systems, network ones in particular, report a failed write only at that point. Without the check, a file whose data never arrived could still be renamed over a good one, which would defeat the purpose of the second name. A failed close therefore counts as a failed write.

When either the write or the rename fails, btl.new has to be removed at once. Shutdown removes the file named by m_path and then calls rmdir on the folder, and rmdir succeeds only on an empty folder. A leftover second file would keep the folder alive after the player is gone. Since WriteFile cleans up after itself, Shutdown needs no new step, only a remark that m_path may be empty although the folder exists.

That remark follows from the second error in the record. Today m_path is set as soon as the folder has been made, before a single byte is written. The header promises that FilePath() is empty until a sequence was written, so a failed first write breaks that promise. I assign m_path after the rename instead. If the very first write fails, FilePath() now returns "", while m_folder is kept and the next attempt uses the same folder. After a successful write the path is the same as it is today.

The third error concerns m_playing. When MCI_PLAY is refused, PlaySequence closes the device and resets m_device and m_open, but not m_playing. That is harmless on a first start, but the class loops its music by playing again when an end notice arrives, and at that moment m_playing is still true from the previous round. Suppose the device is number 3 and the repeat is refused. Under the present lines the result is m_device 0, m_open false and m_playing true, so IsPlaying() reports music from a device that no longer exists. Under the new lines all three are reset.

Rather than add a third assignment there, I let PlaySequence call Close(), so that the reset is written in one place. Close does not call PlaySequence, so there is no recursion through these two functions. It does call MidiStop first, which probably sends a status query to the device that has just refused to play; the player is about to drop that device, so an error answer there does no harm. Close also sets m_playing itself, so the result does not depend on what MidiStop does.

Close has a gap of its own. It resets m_device and m_open only when MCI_CLOSE succeeds. If the close is refused and the following MCI_OPEN fails too, the else branch in Open sets m_open to false while m_device still holds the old number. The player then says that nothing is open, yet a later end notice for that number could probably start the old piece again. I considered keeping the number so that the close could be retried, but the most likely reason for a refusal is that the device number is no longer valid, and retrying cannot cure that. PlaySequence already ignores the result of its own close, so Close now does the same and always forgets the device.

With that guarantee the else branch in Open has no work left, because nothing is recorded as open by the time MCI_OPEN is sent. An early return on failure says this more plainly. I deliberately do not clear m_currentName when MCI_OPEN fails: the file is complete in that case, and a later Play of the same name should simply try to open it again. A change of piece that fails in WriteFile still returns from Play without touching the device, so music that is already playing is not interrupted.

Tests should pin down the failure paths. One should play a piece, make the second write fail, for example by lowering the file size limit of the process with SIGXFSZ ignored, and then check that btl.rmi is byte for byte what it was, that btl.new is absent, and that playing the first piece again opens it. Another should let the very first write fail and expect an empty FilePath() and no folder left after Shutdown. If the media module can be made to refuse MCI_PLAY or MCI_CLOSE, which still has to be checked, IsOpen() and IsPlaying() should both be false afterwards. The ordinary sequence of Play, end notice and Shutdown should behave as it does now.

@@ -3,6 +3,10 @@
  * in a private folder, the sequencer opens that file, and a notice that the piece has ended starts
  * it again, so the window's owner must pass those notices on. A device number of 0 means nothing
  * is open, and the paused flag keeps playback from starting until it is resumed.
+ *
+ * A step that fails must not leave the player believing something untrue: a new piece is written
+ * beside the file in use and takes its name only once it is whole, and a device that refuses to
+ * play or to close is forgotten.
  */
 #include "games/dice/music/CMidiPlayer.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +28,41 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The name a new piece has, beside the file in use, until it is whole.
+constexpr char kNewFileName[] = "btl.new";
+
+// Writes the bytes to a file that this call creates. False when any of them may be missing; what
+// was written by then is left for the caller to remove.
+bool WriteNewFile(const std::string& path, std::span<const win::BYTE> bytes)
+{
+    // O_EXCL refuses an existing name, hence the removal first; the file written to is one this
+    // call created.
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // A write may take only part of the data or be interrupted, so the loop goes on with what is
+    // left.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        bytes = bytes.subspan(size_t(n));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    return closed && bytes.empty();
+}
+
 } // namespace
 
 void CMidiPlayer::Attach(win::HWND window)
 {
     m_window = window;
-    // Forgetting the name makes the next play write the file again.
+    // Forgetting the name makes the next play write the file again; the earlier file stays in
+    // place until the new one is whole.
     m_currentName.clear();
 }
 
@@ -52,32 +86,26 @@
         if (!::mkdtemp(folder.data()))
             return false;
         m_folder = folder;
-        m_path = m_folder + "/" + kFileName;
-    }
-    ::unlink(m_path.c_str());
-    // O_EXCL refuses an existing name, hence the removal just above; the file written to is one
-    // this call created.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    }
+    const std::string newPath = m_folder + "/" + kNewFileName;
+    const std::string path = m_folder + "/" + kFileName;
+    // The rename puts the whole new file in place of the earlier one in a single step; until then
+    // the earlier piece can still be opened.
+    if (!WriteNewFile(newPath, resource.first(size)) || std::rename(newPath.c_str(), path.c_str()) != 0) {
+        // Removed now, since Shutdown can remove the folder only when nothing else is in it.
+        ::unlink(newPath.c_str());
         return false;
-    size_t written = 0;
-    // A write may take only part of the data or be interrupted, so the loop goes on from what was
-    // written.
-    while (written < size) {
-        const ssize_t n = ::write(fd, resource.data() + written, size - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    ::close(fd);
-    return written == size;
+    }
+    // Set only here, so that the path never names a piece that was not written whole.
+    m_path = path;
+    return true;
 }
 
 void CMidiPlayer::Play(const std::string& name)
 {
     if (name != m_currentName) {
+        // A failed write leaves the earlier file alone, so m_currentName still fits that file and
+        // the earlier piece can be played again.
         if (!WriteFile(name))
             return;
         m_currentName = name;
@@ -91,13 +119,13 @@
     win::MCI_OPEN_PARMS open;
     open.lpstrDeviceType = "sequencer";
     open.lpstrElementName = m_path.c_str();
-    if (win::mciSendCommand(0, win::MCI_OPEN, win::MCI_OPEN_TYPE | win::MCI_OPEN_ELEMENT, win::DWORD_PTR(&open)) == 0) {
-        m_device = open.wDeviceID;
-        m_open = true;
-        PlaySequence();
-    } else {
-        m_open = false;
-    }
+    // Close has left nothing open, so there is nothing to take back when the open is refused. The
+    // name is kept: the file is whole, and the next play can try it again.
+    if (win::mciSendCommand(0, win::MCI_OPEN, win::MCI_OPEN_TYPE | win::MCI_OPEN_ELEMENT, win::DWORD_PTR(&open)) != 0)
+        return;
+    m_device = open.wDeviceID;
+    m_open = true;
+    PlaySequence();
 }
 
 void CMidiPlayer::PlaySequence()
@@ -111,9 +139,9 @@
     if (win::mciSendCommand(m_device, win::MCI_PLAY, win::MCI_FROM | win::MCI_NOTIFY, win::DWORD_PTR(&play)) == 0) {
         m_playing = true;
     } else {
-        win::mciSendCommand(m_device, win::MCI_CLOSE, 0, 0);
-        m_device = 0;
-        m_open = false;
+        // Close also resets m_playing, which is still set when a piece that has ended is refused
+        // its next round.
+        Close();
     }
 }
 
@@ -134,10 +162,12 @@
     if (!m_device)
         return;
     MidiStop();
-    if (win::mciSendCommand(m_device, win::MCI_CLOSE, 0, 0) == 0) {
-        m_device = 0;
-        m_open = false;
-    }
+    // A device that refuses the close is forgotten all the same: with its number kept, a late end
+    // notice could start the old piece again.
+    win::mciSendCommand(m_device, win::MCI_CLOSE, 0, 0);
+    m_device = 0;
+    m_open = false;
+    m_playing = false;
 }
 
 void CMidiPlayer::Pause()
@@ -166,6 +196,8 @@
     // The device goes first, then the file, then the folder, since rmdir removes only an empty
     // one.
     Close();
+    // The path is empty when no piece was ever written whole, though the folder may have been made
+    // by then.
     if (!m_path.empty())
         ::unlink(m_path.c_str());
     if (!m_folder.empty())
